Lists and objects in plan files are kept on one line while they fit, but letters such as ä, ö and ü count twice towards the line width. A list of names with umlauts is therefore broken up although an equally wide list without them stays whole. Fit should be judged by the width a reader sees, including for letters written with combining accents.

The layout keeps a list or object of plain values on one line when `indent + used + line.size()` is at most `kLineWidth`, which is 100. `line` is UTF-8 text, so `line.size()` is a number of bytes. The text before the value has the same problem: `keyWidth` is `keyText.size()`, and it reaches the nested call as `used`. For ASCII, bytes and columns agree. An ä takes two bytes and one column, so a line with such letters is judged wider than it looks.

Take a top-level list of ten strings, each "Müller". With its quotes an item is 8 columns but 9 bytes. Adding nine separators of two characters and two brackets makes the line 100 columns and 110 bytes. Today 110 is over the limit, and the list is spread over one line per name. The same list with "Muller" is exactly 100 bytes and stays on one line. Once columns are counted, both lists measure 100 and both stay whole. If the ü is stored as a plain u followed by U+0308, each item has 10 bytes and the line 120, yet it looks the same, so it should also measure 100.

I want one small helper, `columns`, that skips UTF-8 continuation bytes and the combining marks U+0300 to U+036F. These marks are encoded with lead byte 0xCC, or with 0xCD followed by a byte below 0xB0, so three comparisons recognise them without decoding the text. Raising `kLineWidth` would be simpler, but it would also let ASCII lines grow and would still treat the two kinds of name differently. Full display width, with double-width East Asian characters, needs a Unicode table. I leave that out, so such a character counts as one column.

The byte count cannot simply disappear. `compactSize` adds up the length of the text without blanks, and the comment above `layOut` ties it to keeping a written plan about the size of the one read. That is a matter of bytes. At present `compactSize` takes its share from `keyWidth`, so turning `keyWidth` into columns alone would make that sum too small for keys with umlauts. It therefore has to take `keyText.size() - 1` directly, where the 1 is the blank after the colon. The comment should say which measure serves which purpose.

Only line breaks and blanks in the output can change, not the JSON values. The plan writer returns this text plus a final line feed, so a saved plan with umlauts may get fewer lines the next time it is written. ASCII text measures the same as before. Tests should pin the ten-name list in its three spellings, an eleventh "Müller" that pushes the list to 110 columns and breaks it up, and a key with an umlaut before a list that just fits. Any existing expectation with non-ASCII text near the limit still has to be checked.

@@ -8,6 +8,23 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kLineWidth = 100;
+
+// The columns that `text` (UTF-8) takes on a line: one per character, however many bytes
+// it has, and none for a combining mark (U+0300 to U+036F), which sits on the letter before
+// it. So a name with an umlaut is as wide as it looks, whichever way the umlaut is stored.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, counted with its lead byte
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool combiningMark = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (!combiningMark)
+            ++count;
+    }
+    return count;
+}
 
 std::string scalarText(const Json& value) {
     if (value.is_binary()) {
@@ -58,10 +75,12 @@
 // indentation: a value whose lines would take far more room than that text (deep nesting,
 // long lists of tiny items) is written as that text, on one line, so that a plan written
 // stays about the size of the plan read, however the fields it does not know are shaped.
+// That room is counted in bytes, like the length returned. Whether a value fits on its line
+// is counted in columns: `indent`, then `used` for the key before the value, then its text.
 std::size_t layOut(const Json& value, std::size_t indent, std::size_t used, std::string& out) {
     if (isScalar(value) || value.empty() || fitsOnOneLine(value)) {
         const std::string line = oneLine(value);
-        if (isScalar(value) || value.empty() || indent + used + line.size() <= kLineWidth) {
+        if (isScalar(value) || value.empty() || indent + used + columns(line) <= kLineWidth) {
             out += line;
             return compactText(value).size();
         }
@@ -80,8 +99,8 @@
         if (value.is_object()) {
             const std::string keyText = scalarText(Json(key)) + ": ";
             out += keyText;
-            keyWidth = keyText.size();
-            compactSize += keyWidth - 1;
+            keyWidth = columns(keyText);
+            compactSize += keyText.size() - 1; // without the blank after the colon
         }
         compactSize += layOut(member, indent + 4, keyWidth, out);
     }
